When one of the shared terminal steps misses a screen, the failure does not say which keys were typed just before it. The steps take the menu key, the catalogue name, the disk name and the description from the calling test, so the line number alone leaves the reader to trace those values back. A missed screen while making a catalogue, adding the first disk or printing the listing should also report the keys that were meant to bring it. Those steps must still type the same keys and check for the same texts.

The three steps share one pattern. They call SendKeys, then assert on WaitForText or WaitForNoText, and the next keys follow only after that wait succeeds. Sending and waiting are separate statements, so the assertion that fails knows nothing about the keys. By the contract of TmuxSession, a missed wait reports the last screen seen, which says where the program ended up but not what was typed to get there.

GoogleTest prints the source text of the failing expression, but that helps little here because the interesting parts are parameters. CreateCatalogue receives name and menuKey, and AddFirstDisk receives name and description. Several tests call these steps with different values, so the same line in the helper can fail for quite different input. The reader has to go from the helper back to the calling test and put the key sequence together by hand.

Take CreateCatalogue(tmux, "stall", "p"), a call that one of the tests makes, and suppose the name prompt never appears. At present the assertion is on tmux.WaitForText("Enter Database Name To Open"), and the "p" is in a separate statement above it, outside the report. With keys and wait in one call, the expression shows {menuKey}, and the message ends with "Keys sent before the wait: [p]". If the next screen is the one missed, the message ends with [stall] [Enter], so it is clear that the name was typed and confirmed.

I therefore want one local function, KeysLeadTo, that sends the keys, waits, and returns an AssertionResult. It passes on the result from TmuxSession and appends the keys only when that result is a failure, so the existing screen report is kept. Returning a result rather than asserting inside the function matters: ASSERT_TRUE stays in the step itself, so a miss still ends the step at once and is reported at the line of that step. The callers' ASSERT_NO_FATAL_FAILURE keeps working for the same reason.

SCOPED_TRACE in each step would be the smaller alternative. It could name the parameters, but it would cover the whole step and not say which of the sends in AddFirstDisk came last, and I would have to keep its text in line with the code by hand. Putting the report into TmuxSession::SendKeys would reach beyond these steps to every other test that uses the session. A function in this file's anonymous namespace is enough and adds nothing to the interface.

Some transitions are recognised by new text, some by old text going away, and two by both. KeysLeadTo therefore takes a list of texts to be shown and an optional text that must be gone, and it skips whichever is empty. I skip the empty list explicitly so that nothing depends on what WaitForText does with no texts. Each wait that runs keeps its own default deadline, as it does now.

When both are given, the order has to be chosen, because the present code uses both orders. PrintListingByFileName waits for the print menu to go and then for "<Q>UIT", while the save in AddFirstDisk looks for "Add Disks To file" first and then for "<ESC> Key To Exit" to go. I use the first order for both. Text that is also present on the old screen could satisfy a wait too early, whereas checking it after the old text has gone says something about the new screen. The save still requires both conditions, and the screen it ends on satisfies them in either order.

There is a small gain in how the lists are written. CreateCatalogue spells out std::vector<std::string> and explains why: WaitForText also has a std::string overload, and two literals in braces could be taken as a pair of pointers. KeysLeadTo has no such overload and takes a vector, so a braced pair of literals becomes two strings. The comment and the long spelling can go from CreateCatalogue, and the reason belongs in one sentence at the new function, so that nobody later adds a string overload for convenience.

The existing end-to-end tests already exercise the successful path through these steps, and they should pass without any change, since the keys, their grouping and the expected texts stay as they are. To check the failure path, I would temporarily expect a text that never appears and read the message: it should hold the session's own report, then the keys in the order sent, each in brackets. The brackets matter for a value such as "holiday photos", which contains a space and would otherwise look like two keys.

@@ -2,7 +2,8 @@
  * Drives the program's screens through a tmux session: keys go out, then the code waits for text
  * that only the next screen shows, or for old text to go, so that later keys are not typed into
  * the wrong screen. The steps build on each other: the image is unpacked before the program
- * starts, a catalogue is made, and then a disk is added to it.
+ * starts, a catalogue is made, and then a disk is added to it. A screen that does not come is
+ * reported together with the keys that were to bring it.
  */
 #include "catalog_steps.h"
 
@@ -15,6 +16,26 @@
 
 namespace calvo {
 
+namespace {
+
+// Sends the keys, then waits for the text `gone` to leave the screen (unless it is empty) and after
+// that for all the texts in `shown`. A miss also names the keys, whose values come from the tests.
+// Only vectors are taken, so that two string literals in braces are always two texts.
+::testing::AssertionResult KeysLeadTo(TmuxSession& tmux, const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& shown, const std::string& gone = "") {
+  tmux.SendKeys(keys);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (!gone.empty()) result = tmux.WaitForNoText(gone);
+  if (result && !shown.empty()) result = tmux.WaitForText(shown);
+  if (!result) {
+    result << "\nKeys sent before the wait:";
+    for (const std::string& key : keys) result << " [" << key << "]";
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string SampleImage(const TmuxSession& tmux, const std::string& name) {
   const std::string image = tmux.folder() + "/" + name;
   // Both paths are quoted for the shell. The status checked below is gzip's own, and a failure is
@@ -26,48 +47,31 @@
 }
 
 void CreateCatalogue(TmuxSession& tmux, const std::string& name, const std::string& menuKey) {
-  tmux.SendKeys({menuKey});
-  ASSERT_TRUE(tmux.WaitForText("Enter Database Name To Open"));
-  tmux.SendKeys({name, "Enter"});
-  // The vector is spelled out because two string literals in braces could also build a single
-  // std::string from a pair of pointers.
-  ASSERT_TRUE(tmux.WaitForText(std::vector<std::string>{"File Does Not Exist! Open It?", "<Y>es           <N>o"}));
-  tmux.SendKeys({"y"});
-  ASSERT_TRUE(tmux.WaitForNoText("File Does Not Exist!"));
+  ASSERT_TRUE(KeysLeadTo(tmux, {menuKey}, {"Enter Database Name To Open"}));
+  ASSERT_TRUE(KeysLeadTo(tmux, {name, "Enter"}, {"File Does Not Exist! Open It?", "<Y>es           <N>o"}));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"y"}, {}, "File Does Not Exist!"));
 }
 
 void AddFirstDisk(TmuxSession& tmux, const std::string& name, const std::string& description,
                   const std::vector<std::string>& infoTexts) {
-  tmux.SendKeys({"a"});
-  ASSERT_TRUE(tmux.WaitForText("Add Disks To file"));
-  tmux.SendKeys({"a"});  // GET INFO on drive A
+  ASSERT_TRUE(KeysLeadTo(tmux, {"a"}, {"Add Disks To file"}));
   std::vector<std::string> info = infoTexts;
   info.push_back("< PRESS ENTER TO EXIT >");
-  ASSERT_TRUE(tmux.WaitForText(info));
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForNoText("PRESS ENTER TO EXIT"));
-  tmux.SendKeys({"f"});  // ADD TO FILE
-  ASSERT_TRUE(tmux.WaitForText(std::vector<std::string>{"<ESC> Key To Exit", "DISK #:00001"}));
-  tmux.SendKeys({"e"});
-  ASSERT_TRUE(tmux.WaitForText("DISK NAME:\u2588"));  // the field's block cursor
-  tmux.SendKeys({name, "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("DESCRIPTION:\u2588"));
-  // Description, then type, free space, set position and set size as found.
-  tmux.SendKeys({description, "Enter", "Enter", "Enter", "Enter", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText(UpperAscii(description)));  // the fields keep what is typed in upper case
-  tmux.SendKeys({"f"});  // SAVE WITH ALL FILES
-  ASSERT_TRUE(tmux.WaitForText("Add Disks To file"));
-  ASSERT_TRUE(tmux.WaitForNoText("<ESC> Key To Exit"));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"a"}, info));  // GET INFO on drive A
+  ASSERT_TRUE(KeysLeadTo(tmux, {"Enter"}, {}, "PRESS ENTER TO EXIT"));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"f"}, {"<ESC> Key To Exit", "DISK #:00001"}));  // ADD TO FILE
+  ASSERT_TRUE(KeysLeadTo(tmux, {"e"}, {"DISK NAME:\u2588"}));  // the field's block cursor
+  ASSERT_TRUE(KeysLeadTo(tmux, {name, "Enter"}, {"DESCRIPTION:\u2588"}));
+  // Description, then type, free space, set position and set size as found. The fields keep what is
+  // typed in upper case.
+  ASSERT_TRUE(KeysLeadTo(tmux, {description, "Enter", "Enter", "Enter", "Enter", "Enter"}, {UpperAscii(description)}));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"f"}, {"Add Disks To file"}, "<ESC> Key To Exit"));  // SAVE WITH ALL FILES
 }
 
 void PrintListingByFileName(TmuxSession& tmux) {
-  tmux.SendKeys({"p"});
-  ASSERT_TRUE(tmux.WaitForText("Print Disk Label or Database?"));
-  tmux.SendKeys({"d"});
-  ASSERT_TRUE(tmux.WaitForText("-----< PRINT MENU >-----"));
-  tmux.SendKeys({"f"});
-  ASSERT_TRUE(tmux.WaitForNoText("-----< PRINT MENU >-----"));
-  ASSERT_TRUE(tmux.WaitForText("<Q>UIT"));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"p"}, {"Print Disk Label or Database?"}));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"d"}, {"-----< PRINT MENU >-----"}));
+  ASSERT_TRUE(KeysLeadTo(tmux, {"f"}, {"<Q>UIT"}, "-----< PRINT MENU >-----"));
 }
 
 std::string PrintedFile(const std::string& path, std::size_t bytes) {
